The link tests can join a user side and a network side back to back, but the line between them is perfect: each queued frame arrives. The only loss in that exchange is staged by clearing the user channel's queue, which does not check what was thrown away. We need tests that lose a chosen frame from either side and show that the link recovers. Cover a lost SABME, a lost I frame from each side, a lost acknowledgement and a lost poll. A test must fail if the frame it wants lost is never sent.

The loop in pump() pops one frame from each channel in turn, stores it in wire and passes it to the opposite link. Nothing in that loop can withhold a frame, so a test built on pump() always runs over a line without faults. Most of what makes this an acknowledged data link only matters when a frame is missing.

LostIFrameIsRecoveredByPollingAfterT200 works around this by calling userCh.sent.clear() right after send(). That is imprecise in two ways. It drops whatever is queued, and it never states what that was. If send() queued nothing, or queued the frame with the wrong N(S), the clear would pass without complaint.

Clearing also cannot lose a frame that is produced while pump() is running. The network's RR is created inside rx() and carried to the user in the same round of the loop, so a test has no moment at which to remove it. The decision to lose a frame therefore has to be made inside the exchange, at the point where the frame changes sides.

I give the fixture two lists, loseFromUser and loseFromNet, each holding hex texts. A small carry() function pops the sender's next frame and compares its start with the first text in that sender's list. On a match the text is used up and the frame goes no further. Otherwise the frame is recorded in wire and delivered as it is today. With both lists empty, pump() visits the channels in the same order, so the tests that request no loss see the same exchange.

A single list would not be enough, because the octets do not always tell who sent them. The user's polling RR command with N(R) 0 is 00 01 01 01, and the network's RR response with F 1 and N(R) 0 is also 00 01 01 01. With one list, a test that means to lose the poll could not be told apart from one that means to lose the answer. A list per sender removes the ambiguity and keeps the tests short.

I also considered a predicate called for each frame, since functional is already included. It would be more general, but each test would need a lambda with its own counter for cases such as losing the same SABME three times. A list of texts says that directly, and it matches the way this file already writes frames. Another option was to limit accept on the recording channel, but that makes hdlc_transmit refuse the frame. The sender then knows it was not sent, which is a different condition from a loss on the line.

A request for a loss can go stale: if the text never matches, the test would run over a perfect line and could still pass. TearDown() therefore expects both lists to be empty. Only the first text of a list is compared, so losses happen in the order they are written, and a later text waits until the earlier one has been used.

Take the existing lost I frame as the first example. Today, after establish() and send(user, l3(7)), the clear empties the queue whatever it contains. With the new lines, loseFromUser holds 00 01 00 00 and pump() removes the frame only because its octets begin that way, which fixes N(S) and N(R) at 0. The wire stays empty, so the later checks on wire[0] to wire[2] still start at the poll.

The second example is a lost acknowledgement. Under the present pump(), the network's 00 01 01 02 reaches the user at once, and T200 has nothing to recover. With that text in loseFromNet, the message is already in netOwner.up while the user still holds one unacknowledged frame. After 1000 ms the user sends 00 01 01 01 and the network answers 00 01 01 03, which is N(R) 1 with F 1. The message must not go up twice, so the test compares the complete list of delivered messages and not just its last entry.

A lost RR does not always need the timer. If two I frames are sent and only the first acknowledgement disappears, the second one, 00 01 01 04, covers both. The test moves the clock by 1000 ms afterwards and expects the T200 counter to stay at 0. This separates a cumulative acknowledgement from a recovery that merely reaches the same end state.

Losing the poll as well as the I frame exercises a second T200 expiry while the link is in TimerRecovery. The link should poll again, learn N(R) 0 and repeat the I frame. The same class serves both sides, but the address octet differs, so one case loses the network's own I frame 02 01 00 00. It checks the network's poll, the user's answer and the repeated frame in that order.

When the first of three I frames is missing, the next one exposes the gap and no timer is needed. The clock does not move in that test, so delivery must come from the REJ. In pump()'s order the REJ reaches the user while the original third frame is still queued, so the network discards two frames before the repeated ones arrive. I expect one REJ, two rejected frames and three messages in order. I infer the user's reaction to a REJ from the Q.921 procedure the link implements.

For the SABME, the useful boundary is the last attempt. The comment on the silent-peer test says that SABME goes out three more times before the link gives up. Losing exactly three leaves the fourth to get through. The test expects the network to remain in TeiAssigned until then, followed by one activation on each side and no release on the user side. Losing fewer would show that repetition works but not that the last one still counts.

Several of these tests compare the first four octets of each delivered frame, which EstablishesAndCarriesIFramesBothWays already does with its own loop. I move that loop into a heads() helper and let the old test use it with its expected sequence unchanged. The file comment should mention lost frames too, and the standard headers behind std::deque, std::count, std::string and std::vector belong among the includes, since the fixture and tests now name them directly.

@@ -1,10 +1,14 @@
 // The Q.921 data link: a user-side and a network-side link joined back to
-// back, hand-made peer frames, timers on a frozen loop clock, and the TEI
-// assignment of a BRI user side.
+// back over a line that can lose chosen frames, hand-made peer frames, timers
+// on a frozen loop clock, and the TEI assignment of a BRI user side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "links/lapd.h"
 #include "runtime/test_loop_support.h"
@@ -37,11 +41,26 @@
     user->hdlc(&userCh);
     net->hdlc(&netCh);
   }
-  // Delivers frames both ways, one at a time, until both channels are quiet.
+  // A loss that never happened would leave its test without a point.
+  void TearDown() override {
+    EXPECT_TRUE(loseFromUser.empty()) << "never sent by the user side: " << loseFromUser.front();
+    EXPECT_TRUE(loseFromNet.empty()) << "never sent by the network side: " << loseFromNet.front();
+  }
+  // Takes one frame across the line. It is lost when it starts with the first
+  // text of `lose`, which is then used up.
+  void carry(Channel& from, std::deque<std::string>& lose, LAPD* to) {
+    Bytes f = from.pop();
+    if (!lose.empty() && hex(f).compare(0, lose.front().size(), lose.front()) == 0) {
+      lose.pop_front();
+      return;
+    }
+    rx(to, wire.emplace_back(f));
+  }
+  // Carries frames both ways, one at a time, until both channels are quiet.
   void pump() {
     for (int i = 0; i < 5000 && (!userCh.sent.empty() || !netCh.sent.empty()); ++i) {
-      if (!userCh.sent.empty()) rx(net, wire.emplace_back(userCh.pop()));
-      if (!netCh.sent.empty()) rx(user, wire.emplace_back(netCh.pop()));
+      if (!userCh.sent.empty()) carry(userCh, loseFromUser, net);
+      if (!netCh.sent.empty()) carry(netCh, loseFromNet, user);
     }
   }
   static void rx(LAPD* l, const Bytes& b) {
@@ -68,9 +87,19 @@
   }
   // The user side's next frame, the first `n` octets as hex.
   std::string next(size_t n = 64) { return hex(userCh.pop()).substr(0, 3 * n - 1); }
+  // The first four octets of every frame on the wire, as hex.
+  typedef std::vector<std::string> Heads;
+  Heads heads() const {
+    Heads h;
+    for (const Bytes& f : wire) h.push_back(hex(f).substr(0, 11));
+    return h;
+  }
 
   FrozenClock clock;
   std::vector<Bytes> wire;  // every frame pump() delivered
+  // The frames pump() is to lose, per sender (equal octets can come from
+  // either side): the hex text each starts with, in the order of the losses.
+  std::deque<std::string> loseFromUser, loseFromNet;
   Channel userCh, netCh;
   Owner userOwner, netOwner;
   LAPD* user = nullptr;
@@ -90,10 +119,8 @@
   // SABME (user command, C/R 0, P 1), UA (network response, F 1), I frames
   // N(S) 0 and 1 answered by RR N(R) 1 and 2, the network's I frame (command,
   // N(S) 0, N(R) 2) answered by RR N(R) 1.
-  std::vector<std::string> got;
-  for (const Bytes& f : wire) got.push_back(hex(f).substr(0, 11));
-  EXPECT_EQ(got, (std::vector<std::string>{"00 01 7F", "00 01 73", "00 01 00 00", "00 01 01 02", "00 01 02 00",
-                                           "00 01 01 04", "02 01 00 04", "02 01 01 02"}));
+  EXPECT_EQ(heads(), (Heads{"00 01 7F", "00 01 73", "00 01 00 00", "00 01 01 02", "00 01 02 00", "00 01 01 04",
+                            "02 01 00 04", "02 01 01 02"}));
   EXPECT_EQ(hex(wire[2]), "00 01 00 00 08 01 01 05 70 02 81 31");
   EXPECT_EQ(userOwner.activated + netOwner.activated, 2);
   EXPECT_TRUE(user->fullState().T203run);
@@ -117,7 +144,9 @@
 TEST_F(LapdLink, LostIFrameIsRecoveredByPollingAfterT200) {
   establish();
   send(user, l3(7));
-  userCh.sent.clear();  // lost on the line
+  loseFromUser = {"00 01 00 00"};
+  pump();
+  EXPECT_TRUE(wire.empty());
   EXPECT_TRUE(quietFor(999));
   StreamCapture log(std::clog);
   elapse(1);  // T200 is 1000 ms
@@ -132,6 +161,71 @@
   EXPECT_EQ(user->stats().retrains, 1u);
   EXPECT_EQ(netOwner.up, (std::vector<Bytes>{l3(7)}));
   EXPECT_EQ(user->ackQueued(), 0u);
+}
+
+// The poll is lost as well: T200 expires again and the next poll recovers.
+TEST_F(LapdLink, LostPollIsRepeated) {
+  establish();
+  send(user, l3(7));
+  loseFromUser = {"00 01 00 00", "00 01 01 01"};
+  pump();
+  elapse(1000);
+  pump();
+  EXPECT_TRUE(wire.empty());
+  EXPECT_EQ(state(), S::TimerRecovery);
+  elapse(1000);
+  pump();
+  EXPECT_EQ(user->stats().t200, 2u);
+  EXPECT_EQ(heads(), (Heads{"00 01 01 01", "00 01 01 01", "00 01 00 00", "00 01 01 02"}));
+  EXPECT_EQ(state(), S::MultipleFrameEstablished);
+  EXPECT_EQ(netOwner.up, (std::vector<Bytes>{l3(7)}));
+  EXPECT_EQ(user->ackQueued(), 0u);
+}
+
+// The I frame arrived but its RR did not: the poll's answer (N(R) 1, F 1)
+// acknowledges it, and the message goes up only once.
+TEST_F(LapdLink, LostAcknowledgementRepeatsNoMessage) {
+  establish();
+  send(user, l3(7));
+  loseFromNet = {"00 01 01 02"};
+  pump();
+  EXPECT_EQ(netOwner.up, (std::vector<Bytes>{l3(7)}));
+  EXPECT_EQ(user->ackQueued(), 1u);
+  elapse(1000);
+  pump();
+  EXPECT_EQ(heads(), (Heads{"00 01 00 00", "00 01 01 01", "00 01 01 03"}));
+  EXPECT_EQ(state(), S::MultipleFrameEstablished);
+  EXPECT_EQ(user->ackQueued(), 0u);
+  EXPECT_EQ(netOwner.up, (std::vector<Bytes>{l3(7)}));
+}
+
+// The RR of a later I frame covers a lost one: T200 never expires.
+TEST_F(LapdLink, LaterAcknowledgementCoversALostOne) {
+  establish();
+  send(user, l3(1));
+  send(user, l3(2));
+  loseFromNet = {"00 01 01 02"};
+  pump();
+  EXPECT_EQ(heads(), (Heads{"00 01 00 00", "00 01 02 00", "00 01 01 04"}));
+  EXPECT_EQ(user->ackQueued(), 0u);
+  EXPECT_TRUE(quietFor(1000));
+  EXPECT_EQ(user->stats().t200, 0u);
+}
+
+// The network side polls for its own lost I frame in the same way.
+TEST_F(LapdLink, NetworkSideRecoversItsLostIFrame) {
+  establish();
+  send(net, l3(9));
+  loseFromNet = {"02 01 00 00"};
+  pump();
+  EXPECT_TRUE(userOwner.up.empty());
+  elapse(1000);
+  EXPECT_EQ(net->fullState().state, S::TimerRecovery);
+  pump();
+  EXPECT_EQ(heads(), (Heads{"02 01 01 01", "02 01 01 01", "02 01 00 00", "02 01 01 02"}));
+  EXPECT_EQ(net->fullState().state, S::MultipleFrameEstablished);
+  EXPECT_EQ(net->ackQueued(), 0u);
+  EXPECT_EQ(userOwner.up, (std::vector<Bytes>{l3(9)}));
 }
 
 // SABME goes out N200 = 3 more times, 1000 ms apart, then the link gives up;
@@ -153,6 +247,26 @@
   EXPECT_EQ(next(), "00 01 01 01");  // RR command, P 1
   EXPECT_EQ(state(), S::TimerRecovery);
   EXPECT_EQ(user->stats().t203, 1u);
+}
+
+// Three SABMEs are lost; the fourth, the last one sent, still brings the link up.
+TEST_F(LapdLink, LastSabmeStillEstablishes) {
+  loseFromUser = {"00 01 7F", "00 01 7F", "00 01 7F"};
+  user->activate();
+  for (unsigned i = 1; i <= 3; ++i) {
+    pump();
+    EXPECT_EQ(state(), S::AwaitingEstablishment);
+    EXPECT_EQ(net->fullState().state, S::TeiAssigned);
+    elapse(1000);
+    EXPECT_EQ(user->stats().t200, i);
+  }
+  pump();
+  EXPECT_EQ(heads(), (Heads{"00 01 7F", "00 01 73"}));
+  EXPECT_EQ(state(), S::MultipleFrameEstablished);
+  EXPECT_EQ(net->fullState().state, S::MultipleFrameEstablished);
+  EXPECT_EQ(userOwner.activated, 1);
+  EXPECT_EQ(netOwner.activated, 1);
+  EXPECT_TRUE(userOwner.releases.empty());
 }
 
 // A SABME without poll from the network is answered by a UA without final.
@@ -201,6 +315,21 @@
   EXPECT_EQ(state(), S::TeiAssigned);
   toUser("00 01 73");  // UA F 1
   EXPECT_EQ(unsigned(user->fullState().VS) + user->fullState().VA + user->fullState().VR, 0u);
+}
+
+// The first of three I frames is lost: the second draws the one REJ, the third
+// is dropped too, and all three are repeated without the clock moving.
+TEST_F(LapdLink, RejRecoversALostIFrameWithoutT200) {
+  establish();
+  for (uint8_t id = 1; id <= 3; ++id) send(user, l3(id));
+  loseFromUser = {"00 01 00 00"};
+  pump();
+  Heads got = heads();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "00 01 09 00"), 1);
+  EXPECT_EQ(net->stats().rejected, 2u);
+  EXPECT_EQ(netOwner.up, (std::vector<Bytes>{l3(1), l3(2), l3(3)}));
+  EXPECT_EQ(user->ackQueued(), 0u);
+  EXPECT_EQ(state(), S::MultipleFrameEstablished);
 }
 
 // 128 messages wait at most; the flow turns congested at the 89th and
